The terminal's VESA BIOS knows one graphics mode, 640x480 in 256 colours (101h). A program that asks about 800x600 (103h) or 1024x768 (105h) gets its information block back untouched, and setting either number does not start a graphics mode. Please offer both modes, in 256 colours, under the condition that already applies to 101h: the terminal can show pictures. The mode information, the framebuffer's size and the place of each stored byte should match the mode that was set. Larger pictures could then be drawn at full detail. Mode 101h must behave as it does today.

The request comes down to one assumption: this class treats "graphics mode" and "640x480" as the same thing. GetModeInfo returns early unless the number is kVesaMode640x480x256, SetMode enters graphics only for that same number, and Store divides addresses by kVesaWidth. The constructor also builds frame_ at 640 by 480, and the present lines of SetMode only fill it with zeros, without giving it a new size.

For a program that wants 103h the effect is awkward. The query leaves its block as it was, which is the documented answer for a mode the BIOS does not know. If the program sets the mode anyway, SetMode skips the graphics branch, so graphics_ does not become true there, and the number is probably handled as a text mode. If graphics_ is false, Store then drops each byte, because its condition starts with graphics_.

The rest of the path does not depend on one fixed size. IndexedFrame carries its own width and height, and Present is documented to show the drawn part pixel for pixel in sixel where it fits and smaller otherwise, or in half blocks at the largest whole scale that fits. A larger framebuffer therefore needs no new way of being shown. What has to change is how the mode is recognised, described and addressed.

I want one table that holds number, width and height for each mode, and one lookup, FindGraphicsMode, used by both GetModeInfo and SetMode. The alternative is to add two more comparisons in each function and choose the dimensions there. That would keep the same facts in two places, and a mode could be offered by the query but not accepted by the mode set. With the table, both functions agree because they read the same rows.

The constants for 103h and 105h would sit well beside kVesaMode640x480x256 in the BIOS interface. However, this change stays within the implementation, and callers can already pass the numbers as plain std::uint16_t values. So the two constants live in the anonymous namespace. The 101h row uses the existing kVesaMode640x480x256, kVesaWidth and kVesaHeight, so its numbers are not written a second time.

For Store I considered a member that remembers the current mode, but frame_ already holds what is needed. Its width is the line length, since there is one byte per pixel and no padding, and its pixel count is already the bound in the condition. If SetMode gives frame_ the right size, the bounds check stays as it is, and only the division has to use frame_.width in place of kVesaWidth. No extra state can then disagree with the buffer.

Resizing goes into a small helper, ClearFrame, which sets width and height and assigns zeros for width times height pixels. The constructor calls it with kVesaWidth and kVesaHeight, so Frame() before any mode set is still a black 640x480 frame. SetMode calls it with the dimensions of the mode it found. When 101h is set on a frame that is already 640x480, the result equals what the present std::fill gives.

Take 103h with one byte stored at window 0, offset 800. Today the mode set does not turn graphics on, so on a fresh object the byte is lost. With the table, frame_ is 800 by 600, address 800 is inside it, and the byte lands at x 0, y 1. Changing only the mode check would not be enough: dividing by 640 would record that same byte at x 160, y 1, and the drawn rectangle would be wrong even though the byte itself is in the right place in memory.

The ends of the two framebuffers are the other values worth working out. 800 by 600 is 480000 bytes, so the last pixel is address 479999, which is window 7 at offset 21247 and gives x 799, y 599. 1024 by 768 is 786432 bytes, exactly twelve windows of 64 KB, so the last pixel is window 11 at offset 65535, which gives x 1023, y 767. The address is computed as std::size_t, so neither overflows, and one byte past either end is still ignored by the existing comparison with pixels.size().

In the information block only the words at 16, 18 and 20 depend on the mode. For 103h they become 800, 800 and 600, so the bytes at 16 and 17 are 0x20 and 0x03. The window size, the granularity, the segment at 0xA000, eight bits a pixel and packed pixels hold for all three modes. For 101h the three words stay 640, 640 and 480. I store the dimensions as std::uint16_t in the table, so they go to PutWord without a cast.

The guard in GetModeInfo keeps its order: the lookup comes first, and screen_.Graphics() is asked only for a known number. A screen that reports GraphicsKind::None still leaves the block untouched, for the two new modes as well as for 101h. A number outside the table is treated as before in both functions. SetMode itself does not ask about graphics support today, and I keep it that way for the new modes too.

One visible consequence is that Frame() no longer always has the same size: it follows the last graphics mode set. Going from 105h back to 101h shrinks the frame to 640 by 480 and clears it, and the branch still resets window_ and the drawn rectangle, so nothing from the larger mode is carried over. The interface's own description speaks of the 640x480 mode alone, and its wording could be widened separately.

Tests should query 103h and 105h on a screen with sixel or half-block support and check the words at 16, 18 and 20, then repeat the query on a screen without graphics and expect an unchanged block. They should set each mode, store at its first byte, at the start of its second line and at its last byte, and check the size and pixels of Frame(). A last case should set 105h, store something, set 101h, and expect a black 640x480 frame, which pins the resize in the shrinking direction.

@@ -1,6 +1,7 @@
 #include "pc/video/TerminalVideo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc::video {
 
@@ -10,6 +11,41 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+constexpr std::uint16_t kVesaMode800x600x256 = 0x103;
+constexpr std::uint16_t kVesaMode1024x768x256 = 0x105;
+
+// A 256-colour mode: packed pixels, one byte each, the lines one after the other.
+struct GraphicsMode {
+    std::uint16_t number;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Every graphics mode the BIOS knows.
+constexpr std::array<GraphicsMode, 3> kGraphicsModes{{
+    {kVesaMode640x480x256, kVesaWidth, kVesaHeight},
+    {kVesaMode800x600x256, 800, 600},
+    {kVesaMode1024x768x256, 1024, 768},
+}};
+
+// The graphics mode of that number; null for a text mode or one the BIOS does not know.
+const GraphicsMode* FindGraphicsMode(std::uint16_t number) {
+    for (const GraphicsMode& known : kGraphicsModes) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the frame a mode's size, every pixel colour 0.
+void ClearFrame(IndexedFrame& frame, int width, int height) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        std::uint8_t{0});
+}
+
 void PutWord(ModeInfoBlock& block, std::size_t at, std::uint16_t value) {
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -18,10 +54,10 @@
 } // namespace
 
 TerminalVideo::TerminalVideo(Screen& screen, Clock& clock)
-    : screen_(screen), clock_(clock),
-      dac_(TextModeDac()), frame_{kVesaWidth, kVesaHeight,
-                                  std::vector<std::uint8_t>(static_cast<std::size_t>(kVesaWidth) *
-                                                            kVesaHeight)} {}
+    : screen_(screen), clock_(clock), dac_(TextModeDac()) {
+    // Until a graphics mode is set, the frame is a black one of mode 101h.
+    ClearFrame(frame_, kVesaWidth, kVesaHeight);
+}
 
 void TerminalVideo::WaitRetrace() {
     // The next frame boundary: a retrace begins and ends within it.
@@ -38,27 +74,28 @@
 }
 
 void TerminalVideo::GetModeInfo(std::uint16_t mode, ModeInfoBlock& block) {
-    if (mode != kVesaMode640x480x256 || screen_.Graphics().kind == GraphicsKind::None) {
+    const GraphicsMode* known = FindGraphicsMode(mode);
+    if (known == nullptr || screen_.Graphics().kind == GraphicsKind::None) {
         return;
     }
     block.fill(0);
     PutWord(block, kModeAttributes, 0x009B); // supported, colour, graphics, windowed
     block[2] = 0x07;                         // window A: exists, readable, writable
     PutWord(block, kWindowGranularity, kGranularityKb);
-    PutWord(block, 6, 64);          // window size in KB
-    PutWord(block, 8, 0xA000);      // window A segment
-    PutWord(block, 16, kVesaWidth); // bytes a line
-    PutWord(block, 18, kVesaWidth);
-    PutWord(block, 20, kVesaHeight);
+    PutWord(block, 6, 64);            // window size in KB
+    PutWord(block, 8, 0xA000);        // window A segment
+    PutWord(block, 16, known->width); // bytes a line
+    PutWord(block, 18, known->width);
+    PutWord(block, 20, known->height);
     block[25] = 8; // bits a pixel
     block[27] = 4; // packed pixels
 }
 
 void TerminalVideo::SetMode(std::uint16_t mode) {
-    if (mode == kVesaMode640x480x256) {
+    if (const GraphicsMode* known = FindGraphicsMode(mode)) {
         graphics_ = true;
         window_ = 0;
-        std::fill(frame_.pixels.begin(), frame_.pixels.end(), std::uint8_t{0});
+        ClearFrame(frame_, known->width, known->height);
         drawnLeft_ = drawnTop_ = drawnRight_ = drawnBottom_ = 0;
         return;
     }
@@ -72,8 +109,10 @@
     const std::size_t address = std::size_t{window_} * kGranularityKb * 1024 + offset;
     if (graphics_ && address < frame_.pixels.size()) {
         frame_.pixels[address] = value;
-        const int x = static_cast<int>(address % kVesaWidth);
-        const int y = static_cast<int>(address / kVesaWidth);
+        // A line is as long as the mode that was set is wide.
+        const std::size_t lineBytes = static_cast<std::size_t>(frame_.width);
+        const int x = static_cast<int>(address % lineBytes);
+        const int y = static_cast<int>(address / lineBytes);
         if (drawnRight_ <= drawnLeft_) {
             drawnLeft_ = x;
             drawnTop_ = y;
